The short-key body fuzz target checks that an accepted envelope survives the JSON writer, but it never sends that envelope out again as a signed body. Let an input opt in, through its first byte, to having its accepted envelope rebuilt as a body and read back as the same document. Faults between the building and reading sides would then surface.

When `ProcessContents` accepts a body, `Run` passes the envelope to `checkWriter`, which compares documents at the level of JSON text. The steps behind that text, namely packing it into "c", signing it and writing the outer object, are not exercised on the fuzzed envelope. `SignedBody` builds its outer object by hand, so `setContents` has no part in it. A client and a server both build with `setContents` and read with `ProcessContents`, so a disagreement between the two matters.

I add a `checkBody` helper that builds a body from the envelope with `setContents`, hands its `RawContent` to a fresh `TdcJsonResponseContentInfo`, and aborts if that body is refused or yields a different document. It sits behind bit 2 of the mode byte because `setContents` probably deflates the text, which is costly on every run. Putting the check in `checkWriter` would be wrong: that function also takes any plain JSON document, while a body carries only an object.

Take the byte 0x06 followed by `{"i":3}`. At present bit 1 selects the packing, bit 2 has no effect, and the envelope only reaches `checkWriter` and the reply and request views read after it. With the new check, the same input also goes through `setContents` and a second `ProcessContents`, and must come back as `{"i":3}`. With 0x02 in front, the input behaves as it does now. With 0x06 followed by `[1]`, the inner text is not an object, so `ProcessContents` returns false and `checkBody` is not called.

One edge case could raise a false alarm. Escaping can make the written text longer than the text that came in, so an envelope accepted near `MaxBodyInflatedSize` may be rightly refused when read back. `checkBody` therefore returns early when the written text exceeds that limit. The header comment has to describe the new bit. The useful inputs to pin down are an envelope with non-ASCII strings and an empty object, each with bit 2 set.

@@ -1,7 +1,9 @@
 // Short-key bodies from outside: the raw text as it arrives, or with the first byte choosing a
 // mode that builds a correctly signed body around the rest so that the layers behind are reached:
 //   bit 0: the rest as the packed "c" (unpacking is reached);
-//   bit 1 (bit 0 clear): the rest as the inner JSON text, packed here (the envelope is reached).
+//   bit 1 (bit 0 clear): the rest as the inner JSON text, packed here (the envelope is reached);
+//   bit 2 (with bit 0 or 1): an accepted envelope is also built into a body by setContents, which
+//   must be accepted in turn and hold the same document.
 // Whatever parses must be written back as ASCII that parses to the same document.
 // VORNEX_FUZZ_WRITE_CORPUS=<folder> writes the starting corpus (FuzzCorpus.h).
 
@@ -23,6 +25,24 @@
             std::abort();
     Json back;
     if (!ParseJson(text, back) || back != doc)
+        std::abort();
+}
+
+// The envelope sent on in a body of its own: a fresh reader must get the same document.
+void checkBody(const Json& doc)
+{
+    // Escaping can lengthen the text beyond what a reader takes.
+    if (int64_t(WriteJson(doc).size()) > MaxBodyInflatedSize)
+        return;
+    TdcJsonRequestContentInfo sent;
+    sent.setAgentID(QStringLiteral("1"));
+    sent.setKey(kKey);
+    sent.setContents(doc);
+    TdcJsonResponseContentInfo got;
+    got.setAgentID(QStringLiteral("1"));
+    got.setKey(kKey);
+    got.setRawContent(sent.RawContent());
+    if (!got.ProcessContents() || got.Contents() != doc)
         std::abort();
 }
 
@@ -97,6 +117,8 @@
     body.setRawContent(raw);
     if (body.ProcessContents()) {
         checkWriter(body.Contents());
+        if (in.mode & 4)
+            checkBody(body.Contents());
         TDcResult2 reply(body.Contents());
         (void)reply.IsOK();
         (void)reply.ErrorMessage();
